ParticleEffect's emission depends on the frame rate. All particles a frame owes are born together at its end with age 0, so slow frames give visible clumps. A non-looping effect keeps emitting for the whole of the frame in which its duration ends, and a frame that passes several loop starts gets a single burst.

Particles emitted during an update should have the age, motion and fade of the moment they were due. The rate should stop where a non-looping duration stops, and every loop start passed should bring its burst, within maxParticles. Particles whose lifetime is already over by the frame's end should not appear. Play's own burst stays as it is.

Update treats emission as something that happens at the end of a frame. It adds `emissionRate * dt` to `emissionDebt_`, takes the whole part as `due`, and calls `Emit(due)` once. The effect knows how many particles the frame owes, but it throws away when each of them was due. Every one of them starts with age 0, so particles that should trail one another through the air leave as one shell.

The end of the duration has the same flaw. The debt grows by the full `dt` before `playTime_ >= duration` is tested, so a non-looping effect also emits for the part of its last frame that lies beyond the duration. For a looping effect, `std::fmod` folds the play time back however many loops have gone by, but `Emit(burstCount)` runs once.

Numbers make this concrete. Take a non-looping effect with a duration of 0.1, a rate of 100, a lifetime of 1, no burst, and a first frame of 0.25 seconds. Today the debt reaches 25 and 25 particles appear at age 0. The duration only has room for 10. With the new lines the emitting time is 0.1, the debt is 10, and the remaining 0.15 seconds are idle. The ten particles get ages from about 0.24 for the earliest down to about 0.15 for the last.

For the loops, take a duration of 0.1, a burst of 5, no rate, a lifetime of 1 and again a first frame of 0.25. Play has already put 5 particles out. Today the frame adds 5 more at age 0, which makes 10. The loop starts at 0.1 and 0.2 both lie inside the frame, so the right total is 15, with the two later bursts aged about 0.15 and 0.05. An ordinary frame that passes one loop start still gets one burst, now aged by the time since that start.

One way to get there is to cut the frame into legs at each loop end and run the emission leg by leg. I decide against it, because a very small duration would mean a huge number of legs, and subtracting tiny legs from a float may stop making progress. It would also change how `playTime_` and the debt add up in ordinary frames. Working out the birth moments by arithmetic keeps a single `playTime_ += dt`, and a looping effect's debt still grows by the rate times `dt`.

The birth moments follow from the debt. After `due` is taken out, the fraction left in `emissionDebt_`, divided by the rate, is the time since the last particle was due. Each earlier one is `1 / rate` older, and any idle time after the end of emission comes on top. The earliest particle goes first, so when `maxParticles` leaves little room, the ones that came first get it. Those whose age already reaches `startLifetime` are skipped before Emit is called, so they take no room from particles that are still alive.

`Emit` is a private member declared with only a count, and it can stay that way. It goes on making newborn particles, and Update then gives the ones just appended their head start. That is one motion step as long as the particle's age, with the frame's gravity, followed by the colour for that age. The step has the same form as the one CatchUp takes, velocity first and then position, so I move both the step and the fade into small helpers that the two places share. Two copies of the formula could drift apart.

The lazy stepping needs care here. Update records the frame's step before it emits, and a newborn's entry in `firstStep_` is `steps_.size()`, which lies past that step. A particle born in this frame therefore does not take the frame's step later, and its head start is the only motion it gets for the frame. The colour has to be set at once, because CatchUp skips a particle that has no step to take. This costs a little arithmetic per birth even when nobody draws the effect, but frames without births still pay nothing for it.

Bursts go from the latest loop start backwards. This bounds the work: the loop stops when a burst would be older than the frame or already past its lifetime, or when Emit adds nothing because there is no room or no burst. A tiny duration therefore cannot spin for long. The consequence is that when room is short, the most recent bursts win. Rate particles still go before bursts, as they do today. Since bursts are not appended oldest first, the comment in KeepFewSteps about the order should say what it really relies on, which is the order of the first steps.

The number of loop starts comes from the play time minus its `fmod`, divided by the duration and rounded. Comparing ages with `dt` alone would be fragile, because the moment of Play itself lies exactly `dt` back in a first frame and could pass for a loop start through rounding. The age test is still needed as well. If someone shortens `duration` during play, the old play time may hold many short loops that never took place in this frame, and the limit of `dt` leaves just one burst, as now.

Rounding also matters at the end of a non-looping duration. Today the last frame often runs slightly past the duration, and that overshoot hides small errors in the summed frame times. Once the emitting time is cut exactly, a debt of 0.9999 could lose the final particle. I add a small slack of 0.001 of a particle, only in the frame where the effect ends. The debt may go slightly negative from this, but the effect is no longer playing then, and Play sets the debt to 0. The age is held at 0 or more for the same reason.

A few settings change at the margins. A duration of 0 or less now emits nothing by rate, where it used to emit for one whole frame, because there is no time in which to emit. Particles with a lifetime shorter than a frame may not show at all if they were born and died inside it. Both follow from taking the times at their word. The emitter's own path within a frame is a different matter: newborn particles start from where the object is when Emit runs.

Callers are not affected in how they use the effect. EmojiController only calls Play, and Play's burst keeps age 0 because its moment is the call itself. Effects draw from their own generator, so a different number of births does not shift the game's seeded draws.

Tests should pin down the two examples above, with counts and with ages compared within a tolerance. A third should use a rate of 100 and one frame of 0.05 on a looping effect with a longer duration, and expect five particles aged about 0.04, 0.03, 0.02, 0.01 and 0, each moved by its age times the start speed when gravity is zero. Others should check that a long frame leaves no particle past its lifetime, that `maxParticles` holds across several bursts, and that a steady non-looping effect with a rate of 10 and a duration of 1 still emits 10 in total.

@@ -16,6 +16,7 @@
   playing_ = true;
   playTime_ = 0;
   emissionDebt_ = 0;
+  // Born at the moment of the call, so of age 0; the bursts of later loops are Update's.
   Emit(burstCount);
 }
 
@@ -37,6 +38,31 @@
 // The frames an effect that nobody draws keeps at most: past them it drops the ones no live
 // particle has still to take, or, with a particle older than them all, catches up.
 constexpr size_t kMaxSteps = 256;
+
+// The part of a particle that may be missing when a duration ends and still count as a whole
+// one: frame times add up with rounding, which must not cost the effect its last particle.
+constexpr float kLastParticleSlack = 1e-3f;
+
+// One step of a particle's flight: gravity changes its velocity, then it moves.
+void Fly(Particle& p, const Vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Gives a particle the colour of its age, on the way to its start colour times endColor.
+void Fade(Particle& p, const Color& endColor) {
+  const float t = p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
+  const Color tint = Lerp(Color{}, endColor, t);
+  p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
+             p.startColor.a * tint.a};
+}
+
+// Brings a newborn particle that was due `age` seconds before the frame's end to that end.
+void HeadStart(Particle& p, float age, const Vec3& gravity, const Color& endColor) {
+  p.age = age;
+  Fly(p, gravity, age);
+  Fade(p, endColor);
+}
 }  // namespace
 
 void ParticleEffect::Clear() {
@@ -51,20 +77,15 @@
     Particle& p = particles_[i];
     const uint32_t first = std::exchange(firstStep_[i], 0);  // the kept steps are all taken now
     if (first >= stepCount) continue;  // born since the last frame stepped: nothing to take
-    for (uint32_t s = first; s < stepCount; ++s) {
-      p.velocity += steps_[s].gravity * steps_[s].dt;
-      p.position += p.velocity * steps_[s].dt;
-    }
-    const float t = p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
-    const Color tint = Lerp(Color{}, steppedEndColor_, t);
-    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
-               p.startColor.a * tint.a};
+    for (uint32_t s = first; s < stepCount; ++s) Fly(p, steps_[s].gravity, steps_[s].dt);
+    Fade(p, steppedEndColor_);
   }
   steps_.clear();
 }
 
 void ParticleEffect::KeepFewSteps() {
-  // Particles stay in the order they came, so the first has the earliest step to take.
+  // Particles stay in the order they were added, and those added in one frame share their
+  // first step whatever their ages, so the first particle has the earliest step to take.
   const uint32_t owed = firstStep_.empty() ? static_cast<uint32_t>(steps_.size()) : firstStep_[0];
   if (owed == 0) {
     CatchUp();
@@ -77,6 +98,7 @@
 void ParticleEffect::Update() {
   const float dt = Time::DeltaTime();
   // Age what is alive and drop what has lived its time; its motion waits for a reader.
+  // What this frame emits comes after, and gets its part of the frame as a head start.
   if (!particles_.empty()) {
     if (steps_.size() >= kMaxSteps) KeepFewSteps();
     steps_.push_back({dt, gravity});
@@ -111,21 +133,54 @@
     if (particles_.empty()) SetSleeping(true);
     return;
   }
+  const float rate = std::max(0.0f, emissionRate);
+  const bool loops = looping && duration > 0;
+  // The rate emits all through the frame, or up to the end of a duration that does not loop.
+  const float emitting = loops ? dt : std::clamp(duration - playTime_, 0.0f, dt);
+  const float idle = dt - emitting;
   playTime_ += dt;
-  emissionDebt_ += std::max(0.0f, emissionRate) * dt;
-  const auto due = static_cast<int>(emissionDebt_);
+  const bool ending = !loops && playTime_ >= duration;
+  emissionDebt_ += rate * emitting;
+  const auto due = static_cast<int>(emissionDebt_ + (ending ? kLastParticleSlack : 0.0f));
   emissionDebt_ -= static_cast<float>(due);
-  if (due > 0) Emit(due);
-  if (playTime_ >= duration) {
-    if (looping && duration > 0) {
-      playTime_ = std::fmod(playTime_, duration);
-      Emit(burstCount);
-    } else {
-      playing_ = false;
-    }
-  }
-}
-
+  if (due > 0) {
+    // The age at the frame's end of each particle due, the earliest first: the debt left is
+    // what has built up since the last of them.
+    const auto ageOf = [&](int index) {
+      const float later = static_cast<float>(due - 1 - index);
+      return std::max(0.0f, idle + (emissionDebt_ + later) / rate);
+    };
+    // Those that came and went within the frame take no room from the others.
+    int expired = 0;
+    while (expired < due && ageOf(expired) >= startLifetime) ++expired;
+    const size_t born = particles_.size();
+    Emit(due - expired);
+    for (size_t i = born; i < particles_.size(); ++i)
+      HeadStart(particles_[i], ageOf(expired + static_cast<int>(i - born)), gravity, endColor);
+  }
+
+  if (ending) playing_ = false;
+  if (!loops || playTime_ < duration) return;
+  // Each loop start the frame passed has its burst. The latest goes first, so that however
+  // short the loops are, the room for particles bounds the work.
+  const float played = playTime_;
+  playTime_ = std::fmod(playTime_, duration);
+  const float starts = std::round((played - playTime_) / duration);
+  // A duration shortened during play may leave more than a frame here.
+  const float latest = std::min(playTime_, dt);
+  for (float k = 0; k < starts; ++k) {
+    const float age = latest + k * duration;
+    if (age > dt || age >= startLifetime) break;
+    const size_t born = particles_.size();
+    Emit(burstCount);
+    if (particles_.size() == born) break;  // no burst, or no room left
+    for (size_t i = born; i < particles_.size(); ++i)
+      HeadStart(particles_[i], age, gravity, endColor);
+  }
+}
+
+// Adds particles of age 0 at the emitter's present place, as many as there is room for;
+// Update moves those that were due earlier in its frame on from there.
 void ParticleEffect::Emit(int count) {
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
@@ -143,6 +198,7 @@
     p.size = startSize;
     p.startColor = p.color = startColor;
     particles_.push_back(p);
+    // The steps so far are not for it, this frame's included: a head start stands for that.
     firstStep_.push_back(static_cast<uint32_t>(steps_.size()));
   }
 }
